On foot, the next-camera and previous-camera actions do nothing: only F1 and F2 change the view, and neither has a default pad input, so a pad player who leaves the car is stuck with whatever view the car had. Make both actions step through the camera's views on foot, wrapping at the ends and leaving out the two views that depend on the followed object's speed or direction of motion. Each press should move one view, however long it is held, and a previous-camera press held while getting in must not act again in the car. F1, F2 and next-camera in the car stay as they are.

The walking key table knows two camera keys: F1 sets mode 0 and F2 sets mode 8. `Key::V` and `Key::PreviousCamera` are tested only in the driving table, so on foot they are read into the key state and then ignored. For a keyboard player this is a small annoyance. For a pad player it is worse, because in `kActions` the F1 and F2 rows have no pad input, while `next_camera` and `previous_camera` sit on the two shoulder buttons. With the default bindings, a pad therefore cannot change the view at all once the player is out of the car.

The view on arrival is whatever the car had. The `P` handling flips `drivingCar`, and the lines around it set no camera mode. A player who leaves the car in the chase view keeps the chase view on foot, and after one press of F2 has no way back to it without getting in again. The need is a way to step through views while walking, using the two actions that already mean exactly that.

The first question is which views to offer. Toggling between modes 0 and 8 would match F1 and F2, but then next and previous would do the same thing, and the chase view would still be lost after the first press. Reusing the driving cycle is no better: it runs from 0 to `cycleLimit`, which the camera sets to 7, so it would never reach the first-person view in mode 8, the most natural one on foot.

Offering all nine modes is not right either. Mode 4 is overhead and rises with speed, and mode 7 trails the direction of motion. The walker has no inertia: it moves at a fixed speed while a key is held and stops at once. Mode 4 would probably jump at every step, and mode 7 has no direction to trail while the figure stands still. I leave those two out and keep 0, 1, 2, 3, 5, 6 and 8 in a table called `kWalkingViews`, with a named constant for each number so that the table can be read.

The player can still arrive on foot in mode 4 or 7, because the car's cycle includes them. The step therefore cannot assume that the current mode is in the table. Looking up the current index would need a special case for a missing mode. Keeping the table sorted and searching by value does not: `std::upper_bound` finds the first view above the current mode, and `std::lower_bound` leads to the last view below it. Running off either end wraps around. Since both searches depend on the order, a `static_assert` with `std::is_sorted` guards the table against a careless insertion.

Take the player who leaves the car in mode 2 and presses V. Today `applyWalkingKeys` does not test V, so the mode stays 2. With the new lines, `nextWalkingView(2)` gives 3, and a previous-camera press from 2 gives 1. From mode 4, next gives 5 and previous gives 3, so the player leaves the speed-dependent view in the expected direction. From mode 8, next wraps to 0, and from mode 0, previous wraps to 8.

The second question is repetition. A pad button for a once-per-press action gives its key for a single frame, but a keyboard key stays down in the state for as long as it is held. In the car, V tests only `down(Key::V)`, so a held key advances the view in every frame. I do not want that on foot: at any normal frame rate a short tap would skip several views. I also leave the driving behaviour alone, because changing it is a separate decision and recorded runs may rest on it.

So V on foot needs to know whether it was already down in the previous frame. `previousCameraHeld` does this job for the other action, but there is no matching member for V, and one is not needed. Just before `buildActionState` rebuilds it, `g_keyState` still holds the previous frame's actions, so reading `down(Key::V)` at that point gives the answer. The state is global, but a manager starts in the car, so its first walking frame always follows a frame that it built itself.

The third question is the tracking of `previousCameraHeld`. At present it is updated inside the driving table only, which is harmless while the action does nothing on foot. Once it acts in both modes, a key bound to it and held while getting in would act twice: once on foot, and again in the first driving frame, where the member would still be false. I move the update into `readKeyboard`, after whichever table has run, so that one press counts once across the change of mode. When the player stays in the car, the sequence is the same as before: test the member, act, then store the current state.

The step itself runs in `readKeyboard`, next to the call to `applyWalkingKeys`, and not inside that function, because it needs the V state taken before the rebuild. Passing that state in would change the member function's signature, and a free function that takes the camera and two flags is enough. It runs after the F keys, so a function key picks a view first and a step then starts from it, which is the order the car uses.

If both actions are pressed in the same frame, they cancel out and the mode is kept. Applying one after the other would nearly do the same, but from mode 4 it would go up to 5 and then down to 3, since 4 is not in the table. Comparing the two flags first avoids that oddity in one line.

There is one consequence for recordings. They hold the actions under their default keys, so a recording in which someone pressed V on foot will now change the view when it is replayed, where it used to have no effect. That follows directly from the request. Replays of the new behaviour should agree with the run they came from, because the press is worked out from the same per-frame key state.

F1 and F2 keep their meaning on foot. I only replace the literals 0 and 8 with `kWatchPointView` and `kFirstPersonView`, so that the direct keys and the cycle visibly speak of the same views. Returning to the car in mode 8 needs nothing new either: V there goes to 0, because 8 is not below `cycleLimit`, and previous goes to `cycleLimit`.

Tests should pin down the whole forward cycle on foot, 0, 1, 2, 3, 5, 6, 8 and back to 0, and the same backwards. They should also cover a V key held for several frames moving one view only, a start from mode 4 in both directions, and both actions pressed together leaving the mode unchanged. One more should hold a key bound to the previous camera while getting in and check that the car's view does not move until the key is released and pressed again.

@@ -1,7 +1,9 @@
 #include "input/input_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "input/camera.h"
 #include "input/scaled_mouse.h"
@@ -23,6 +25,48 @@
 // at two radians a second (the walker turns a radian per 500 counts).
 constexpr float kFullLockDegrees = 45.0f;
 constexpr float kLookCountsPerSecond = 1000.0f;
+
+// The camera modes a walker is shown in.
+constexpr std::int32_t kWatchPointView = 0;
+constexpr std::int32_t kOverheadView = 1;
+constexpr std::int32_t kChaseView = 2;
+constexpr std::int32_t kCityView = 3;
+constexpr std::int32_t kLeftSideView = 5;
+constexpr std::int32_t kRightSideView = 6;
+constexpr std::int32_t kFirstPersonView = 8;
+
+// What the next and previous camera step through on foot, in rising order.
+// Modes 4 and 7 are left out: they follow the speed and the direction of
+// motion, and the walker starts and stops at once.
+constexpr std::int32_t kWalkingViews[] = {
+    kWatchPointView, kOverheadView,  kChaseView,       kCityView,
+    kLeftSideView,   kRightSideView, kFirstPersonView,
+};
+static_assert(std::is_sorted(std::begin(kWalkingViews), std::end(kWalkingViews)),
+              "the steps below search the views in order");
+
+// The walking view after this mode, the first one after the last. The mode
+// need not be a walking view: the car may have been left in any of its own.
+std::int32_t nextWalkingView(std::int32_t mode) {
+    const auto* const end = std::end(kWalkingViews);
+    const auto* const after = std::upper_bound(std::begin(kWalkingViews), end, mode);
+    return after != end ? *after : *std::begin(kWalkingViews);
+}
+
+// The walking view before this mode, the last one before the first.
+std::int32_t previousWalkingView(std::int32_t mode) {
+    const auto* const begin = std::begin(kWalkingViews);
+    const auto* const end = std::end(kWalkingViews);
+    const auto* const at = std::lower_bound(begin, end, mode);
+    return at != begin ? *(at - 1) : *(end - 1);
+}
+
+// Moves the camera one walking view on or back; both at once cancel out.
+void stepWalkingView(Camera& camera, bool next, bool previous) {
+    if (next == previous) return;
+    const std::int32_t mode = camera.getMode();
+    camera.setMode(next ? nextWalkingView(mode) : previousWalkingView(mode));
+}
 
 }  // namespace
 
@@ -95,12 +139,21 @@
         if (r == kInputOk) std::memcpy(rawKeys_, state, sizeof state);
     }
     readPad();
+    // Until it is rebuilt the key state is the last frame's: a next camera
+    // that is down in it is being held, not pressed.
+    const bool nextCameraHeld = down(Key::V);
     buildActionState();
     if (drivingCar) {
         applyDrivingKeys();
     } else {
         applyWalkingKeys();
-    }
+        // On foot both camera steps act once per press, from a key or a pad.
+        const bool next = down(Key::V) && !nextCameraHeld;
+        const bool previous = down(Key::PreviousCamera) && !previousCameraHeld;
+        stepWalkingView(camera, next, previous);
+    }
+    // Kept in both modes, so a press held while getting in or out acts once.
+    previousCameraHeld = down(Key::PreviousCamera);
     if (down(Key::P)) {
         // Leaving the car lets go of the handbrake: on foot nothing else would.
         if (drivingCar) car.applyHandbrake(false);
@@ -141,13 +194,12 @@
         const int mode = camera.getMode();
         camera.setMode(mode < cycleLimit ? mode + 1 : 0);
     }
-    // Only bindings give this one, and it acts once per press from any of them.
-    const bool previous = down(Key::PreviousCamera);
-    if (previous && !previousCameraHeld) {
+    // Only bindings give this one, and it acts once per press from any of them;
+    // readKeyboard keeps track of whether it is held.
+    if (down(Key::PreviousCamera) && !previousCameraHeld) {
         const int mode = camera.getMode();
         camera.setMode(mode > 0 && mode <= cycleLimit ? mode - 1 : cycleLimit);
     }
-    previousCameraHeld = previous;
     // The pad's stick and trigger set targets the wheels and the throttle
     // move toward at the keys' rates; a held key has the last word.
     if (padReading_.steering && !down(Key::Left) && !down(Key::Right)) {
@@ -165,8 +217,9 @@
     if (down(Key::Right)) walker.setSideInput(-1.0f);
     if (down(Key::Up)) walker.setForwardInput(1.0f);
     if (down(Key::Down)) walker.setForwardInput(-1.0f);
-    if (down(Key::F1)) camera.setMode(0);
-    if (down(Key::F2)) camera.setMode(8);
+    // Straight to a view; readKeyboard steps through all the walking views.
+    if (down(Key::F1)) camera.setMode(kWatchPointView);
+    if (down(Key::F2)) camera.setMode(kFirstPersonView);
 }
 
 void InputManager::readMouse() {
